The chunk file tests don't pin down what GetDescentEnd reports after Open, after a successful descent that follows a failed one, or when the writer can't store a chunk header. Cover these cases, because a stale or wrong reason could make a damaged file look complete.

In the short-write case, the budget of 64 + 10 bytes lets Open store the file header but leaves only 10 bytes for the chunk header. The test checks that DescendChunk("abc") returns 1 and that GetDepth stays at 1, but it does not ask for the reason. SChunkFile documents DescentEnd::failed for a header that can't be written, and DescentEnd::entered both after Open and after a descent that entered a chunk. If the writer left the reason at entered, the present checks would still pass.

The reading side matters more, because EndedCleanly is how a loop over chunks decides that it has seen the whole file. Two wrong answers are possible: a freshly opened file that already claims a clean end, and a clean end that survives a later successful descent. I put both into one new read test, since they form a single sequence on one object. HeaderOnlyFile is a poor place for this, because a file without chunks has nothing to enter after the failed search.

With the sample file, GetDescentEnd should be entered right after Open and EndedCleanly should be false. Searching for "none" returns 1 with a clean end, since no chunk has that identifier. After Seek back to 0, DescendChunk("tail") succeeds, so the reason must be entered again and EndedCleanly must be false. The Seek is needed because the failed search probably leaves the position behind the last chunk. In the writer case, the reason should go from entered after Open to failed after DescendChunk("abc").

I leave the reason for DescendChunk(nullptr) in write mode unchecked, because the description of failed mentions a closed container and a failed header write, but not a missing name. I also don't check the reason after AscendChunk, as the documentation ties it to the last descent. Only expectations are involved here, so the container's own behaviour stays as it is.

@@ -219,7 +219,10 @@
         file.SetWriteBudget(64 + 10);
         SChunkFile chunks;
         ASSERT_EQ(0, chunks.Open(&file, false, SChunkFile::kModeWrite, h.data()));
+        EXPECT_EQ(SChunkFile::DescentEnd::entered, chunks.GetDescentEnd());
         EXPECT_EQ(1, chunks.DescendChunk("abc"));
+        // The reason must name the failed write and not keep the value left by Open.
+        EXPECT_EQ(SChunkFile::DescentEnd::failed, chunks.GetDescentEnd());
         EXPECT_EQ(1u, chunks.GetDepth());
         EXPECT_EQ(1, chunks.DescendChunk(nullptr));  // writing needs a name
     }
@@ -348,6 +351,23 @@
     delete copy;
 }
 
+TEST(ChunkFileRead, DescentEndFollowsTheLastDescent) {
+    using End = SChunkFile::DescentEnd;
+    SChunkFile chunks;
+    ASSERT_EQ(0, chunks.Open(new MemoryFile(SampleFile()), true, 0, nullptr));
+    // Nothing has been searched yet, and that must not pass for a clean end.
+    EXPECT_EQ(End::entered, chunks.GetDescentEnd());
+    EXPECT_FALSE(chunks.EndedCleanly());
+    // The search passes over "outer" and "tail" and reaches the end of the root.
+    EXPECT_EQ(1, chunks.DescendChunk("none"));
+    EXPECT_TRUE(chunks.EndedCleanly());
+    // A later descent that enters a chunk replaces the clean end.
+    ASSERT_EQ(0u, chunks.Seek(0, SSystem::kSeekBegin));
+    ASSERT_EQ(0, chunks.DescendChunk("tail"));
+    EXPECT_EQ(End::entered, chunks.GetDescentEnd());
+    EXPECT_FALSE(chunks.EndedCleanly());
+}
+
 TEST(ChunkFileRead, HeaderOnlyFile) {
     SChunkFile chunks;
     ASSERT_EQ(0, chunks.Open(new MemoryFile(Header()), true, 0, nullptr));
